The page number in an annotation leak's location is formatted through a hand-sized character buffer with an error fallback that can never apply, which is far more machinery than one small integer needs. Make this step plain to read while keeping the location texts exactly as they are.

The location of an annotation leak starts with a prefix such as "page 3 annotation ", and its number comes from `pageNumber`. That helper declares a 24-byte `char` array, calls `std::to_chars` on `index + 1`, and builds a string from the two pointers. If `ec` reports an error, it returns an empty string. The comment has to justify the buffer size, and a reader has to check that claim. The error branch is dead, because a 64-bit integer with its sign takes at most 20 characters. If it ever ran, it would silently produce a location without a page number.

`std::to_string` does the same conversion in one call and leaves no buffer or error case to reason about. I could keep `pageNumber` as a wrapper around it, but the body would be a single expression, and the prefix in `inspectAnnotations` is where the number is needed. Writing `std::to_string(p + 1)` there puts the step from a 0-based index to a 1-based page number next to the text it belongs to. The comment above the prefix then says why 1 is added. I stay away from `std::format`, since it would ask more of the standard library than this one number justifies.

For the first page, `p` is 0. Today `std::to_chars` writes "1" into the buffer and an ordinary annotation gets "page 1 annotation "; the new expression gives the same text. For a widget on the third page, `p` is 2 and both forms give "page 3 form widget ". Integer conversion with `std::to_string` adds no grouping separators, so page 1000 is still "1000".

The `<charconv>` include goes too, as it serves just this conversion. The location text matters because it is part of what identifies a leak. A test should therefore pin the full location for an annotation on the first page and for a widget on a later page, which would catch both an off-by-one and a changed space.

@@ -8,7 +8,6 @@
 #include "analysis/cleanup_inspector.h"
 
 #include <algorithm>
-#include <charconv>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,14 +28,6 @@
 std::string cutValue(const std::string& value, std::size_t limit) {
   GraphemeClusters::Prefix prefix = GraphemeClusters::first(value, limit);
   return prefix.shortened ? prefix.text + "\u2026" : value;
-}
-
-// Turns a 0-based index into the number shown to people: 0 gives "1". The buffer has room for any
-// 64-bit number with its sign.
-std::string pageNumber(std::int64_t index) {
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, index + 1);
-  return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
 // The decoded text of `dict` `key` when it is a string that decodes.
@@ -167,8 +158,10 @@
           ++scope.uninvolvedWidgets;
         }
       }
-      // The third page (p = 2) gives "page 3 form widget /V" or "page 3 annotation /Contents".
-      std::string prefix = "page " + pageNumber(p) + (widget ? " form widget " : " annotation ");
+      // People count pages from 1, so the third page (p = 2) gives "page 3 form widget /V" or
+      // "page 3 annotation /Contents".
+      std::string prefix =
+          "page " + std::to_string(p + 1) + (widget ? " form widget " : " annotation ");
       for (std::string_view key : CleanupInspector::annotationTextKeys) {
         if (std::optional<std::string> text = textValue(doc, *annot, key)) {
           CleanupInspector::recordLeaks(prefix + std::string(key), *text, terms, seen, scope);
